When an instance has operations of zero time, the tabu search can choose a move that closes a cycle. It then undoes the move, but starts the next iteration from the same schedule with the same moves on offer. It can therefore choose the same impossible move again and again until its patience runs out, without exploring anything else. The search should instead fall back to the best of the remaining moves, and stop early when no possible move is left. A rejected move should leave no tabu marks behind. Searches that meet no such cycle must return the same results as today.

The tabu loop already knows that its cycle test is not exact. After `search.Apply` it calls `schedule.Evaluate()`, and when that fails it moves the operation back to `from`, evaluates again and continues. The comment there names the cause: a zero time can hide a cycle. The test described above `Add` compares tails or heads, and a path made only of zero times gives equal values at both of its ends. The comparison then accepts a move that does close a cycle.

The undo itself is correct, but the search learns nothing from it. The next iteration calls `CriticalPath` and `Neighbourhood(true)` on the restored schedule. Neither call receives the random generator, so they should produce the same moves as before. The tabu marks do not help either. `Apply` marks the reverse of each order it changed, so the marks forbid going back, not making the same move again. In addition, a move whose estimate is below `best` skips the tabu check altogether.

Suppose `best` is 41, the patience is 1000, and there are two moves: A with estimate 40, which closes a cycle, and B with estimate 42, which is possible and not tabu. Under the present lines A is chosen, undone and chosen again. `stale` grows by one each time until it reaches 1000, and B is never tried. Under the new lines A is rejected once and taken out of `work.moves`. The next pass chooses B and the search moves on, having spent one unit of patience on A. If A is the only move, the present loop still uses up its patience, while the new one finds `work.moves` empty on the next pass and stops.

I considered marking the rejected move itself as tabu. That fails for exactly the moves that look most attractive, because an estimate below `best` overrides the marks, so A in the example would still be chosen. An exact reachability test for every candidate would also work, but it would charge every instance for a case that needs zero times. Dropping the move after `Evaluate` has refused it costs something only when a cycle really appears.

It makes sense for `Apply` to do the evaluation and report the outcome. At present it writes the marks before anyone knows whether the move is possible, so a rejected move leaves marks for an order that never changed. With the new lines it moves the operation, evaluates, and on failure moves it back and returns false before touching `work_.tabu`. On success the marks are written after the move, when the passed operations have shifted by one place towards `from`. The loop bounds must shift with them: `from` up to but excluding `move.to` for a move to a later position, and `move.to + 1` through `from` for a move to an earlier one. These ranges cover the same operations as the present loops, so the marks of a successful move are the same.

After a rejection the heads and tails are not valid, and I do not evaluate the restored schedule again. The retry skips `CriticalPath` and `Neighbourhood` and reuses the estimates it already has. The tabu check probably needs only positions and marks, which are valid. The next successful `Apply` evaluates everything afresh. If the search ends on a rejection, it depends on the best sequences being loaded and evaluated before it returns, which I believe happens but still have to check.

A retry belongs to the same iteration, so `work.clock` does not advance and no mark expires because of it. It still counts towards `stale`, which keeps the number of evaluations without progress bounded by the patience. The tenure is still drawn before the move is tried, so a search without rejections draws the same random numbers in the same order.

A test should use an instance with zero-time operations that connect two operations of one block. It should check that `Improve` returns the makespan that `StartTimes` gives, and one no worse than that of the starting genome. Reaching a better schedule through a second move would pin down the fallback itself. With a fixed seed, an instance with only positive times should give the same result as today.

@@ -65,7 +65,7 @@
     }
 
     // The moves of N7 (or N5) within the blocks of the critical path that
-    // cannot close a cycle, each with its estimate.
+    // cannot close a cycle (zero times aside, see Add), each with its estimate.
     void Neighbourhood(bool n7) {
         std::vector<Move>& moves = work_.moves;
         moves.clear();
@@ -117,20 +117,28 @@
     }
 
     // Makes the move and marks the reverse of every order it changed tabu for
-    // `tenure` iterations.
-    void Apply(const Move& move, std::uint32_t tenure) {
+    // `tenure` iterations. False when the move closes a cycle: then the
+    // machine sequences and the tabu marks are as before, but the heads, the
+    // tails and the makespan are not valid until an Evaluate succeeds.
+    bool Apply(const Move& move, std::uint32_t tenure) {
         const std::uint32_t from = schedule_.Position(move.op);
+        schedule_.Move(move.op, move.to);
+        if (!schedule_.Evaluate()) {
+            schedule_.Move(move.op, from);
+            return false;
+        }
         const std::uint32_t jobs = shop_.Jobs();
         const std::span<const std::uint32_t> order = schedule_.Order();
         const std::uint64_t until = work_.clock + tenure;
+        // The operations it passed now stand one place nearer to `from`.
         if (move.to > from) {
-            for (std::uint32_t i = from + 1; i <= move.to; ++i)
+            for (std::uint32_t i = from; i < move.to; ++i)
                 work_.tabu[std::size_t{move.op} * jobs + shop_.Job(order[i])] = until;
         } else {
-            for (std::uint32_t i = move.to; i < from; ++i)
+            for (std::uint32_t i = move.to + 1; i <= from; ++i)
                 work_.tabu[std::size_t{order[i]} * jobs + shop_.Job(move.op)] = until;
         }
-        schedule_.Move(move.op, move.to);
+        return true;
     }
 
 private:
@@ -144,7 +152,8 @@
     // Adds the move of `op` to `to` unless it could close a cycle. Moving u
     // behind v cannot when v's tail is at least that of u's job successor
     // (no path leads from that successor to v); moving u before v, when v's
-    // head is at least that of u's job predecessor.
+    // head is at least that of u's job predecessor. A path of zero times alone
+    // passes this test all the same: Apply finds that cycle.
     void Add(std::uint32_t op, std::uint32_t to) {
         const std::uint32_t from = schedule_.Position(op);
         const std::uint32_t other = schedule_.Order()[to];
@@ -230,11 +239,16 @@
     const std::span<const std::uint32_t> order = schedule.Order();
     work.best.assign(order.begin(), order.end());
     std::int64_t best = schedule.Makespan();
+    bool rejected = false;  // the last move closed a cycle: work.moves holds the others
     for (std::uint32_t stale = 0; stale < patience && best > shop.LowerBound(); ++stale) {
-        ++work.clock;
-        search.CriticalPath();
-        search.Neighbourhood(true);
-        if (work.moves.empty()) break;  // one job, or blocks of one: the makespan is optimal
+        if (!rejected) {
+            ++work.clock;
+            search.CriticalPath();
+            search.Neighbourhood(true);
+        }
+        // One job or blocks of one (the makespan is optimal), or every move
+        // closes a cycle.
+        if (work.moves.empty()) break;
         // The best allowed move, ties broken at random; when every move is
         // tabu and none beats the best, a random one.
         const Move* chosen = nullptr;
@@ -250,13 +264,11 @@
         }
         if (chosen == nullptr)
             chosen = &work.moves[random.Below(static_cast<std::uint32_t>(work.moves.size()))];
-        const Move move = *chosen;
-        const std::uint32_t from = schedule.Position(move.op);
-        search.Apply(move, base + random.Below(base / 2 + 1));
-        if (!schedule.Evaluate()) {
-            // A zero time can hide a cycle from the estimate's test: undo.
-            schedule.Move(move.op, from);
-            schedule.Evaluate();
+        rejected = !search.Apply(*chosen, base + random.Below(base / 2 + 1));
+        if (rejected) {
+            // A zero time can hide a cycle from the estimate's test: go on to
+            // the best of the other moves from the same schedule.
+            work.moves.erase(work.moves.begin() + (chosen - work.moves.data()));
             continue;
         }
         if (schedule.Makespan() < best) {
